The logo box tests claim more than they check. The comment about a key typed while the box shows describes a script key that is not waiting in the terminal at that time, so a box that threw away typed-ahead keys would still pass. With the default colours, the terminal's own colours are checked below the box but not above or beside it. The test without a buffer looks at the grid, not at what reached the terminal. Please make the tests pin these promises down, so that a regression at start-up fails a test. The program's behaviour stays as it is.

The logo box is drawn over whatever the screen holds, stays for 2500 ms and is then taken away. Its tests make three promises that their checks do not fully hold: that a key typed meanwhile survives, that the screen around the box is left alone, and that a box without a buffer shows nothing. In each case a plausible regression gets past the present lines, so the weakness is in the tests and not in the program.

The first gap is the key. The test starts with the script `{"q"}` and says afterwards that "the key typed meanwhile" was not read. A headless script entry counts as already waiting in the terminal when its index is in `typed_ahead`, and this test sets no such index. The key therefore arrives when `console_read_char()` asks for it, which is after the box has gone.

Suppose `logo_box` called `keyboard_drop_typeahead` before returning. Under the present lines there would be nothing waiting to drop, `console_read_char()` would still give 'q', and the test would pass. With "q" and "w" both typed ahead, that same call would take them, and the next read would probably give 27 because the script had ended. The new test expects 'q' and then 'w', so it would fail as it should.

I prefer a separate test for the typed-ahead keys to marking "q" as typed ahead in the existing one. The existing test also demands `keys_read` to be 0, which is a statement about the terminal not being asked at all. Whether a timed wait takes waiting keys into the queue is a different matter, and the keyboard interface allows it as long as they stay queued. The new test therefore checks the 2500 ms and the order of the keys, and it says nothing about when they are taken in. The old comment then has to describe its own case honestly, namely that no key was asked for.

The second gap is the area around the box. The picture of the box covers columns 28 to 51 and rows 7 to 18. In the default-colours test, the check of the terminal's own colours covers `{0, 19, 79, 24}`, which is the part below. Imagine that the box marked one column too many as painted, so that column 52 turned light grey on black in rows 7 to 18. The present check starts at row 19 and passes. The new check includes the part from column 52 to 79 in those rows, finds attribute 0x07 where it wants `OwnColours`, and fails.

I describe the surroundings as four rectangles derived from `Logo`: above, left, right and below. Deriving them keeps them in step with the box if its bounds ever change. One whole-screen picture would be an alternative, but it would repeat the box's text inside 80-column rows and be hard to read. The emulator's own `shows` is another candidate, yet it accepts a start-colour blank either in the terminal's colours or in light grey on black, which is exactly the difference this test has to see. The part below stays covered with the same bounds, and its text is now checked to be blank as well.

The same question arises in the first test, where the grid holds a pattern. There the check after the box is that the grid equals `before`, which a stray cell passes if it is put back together with the box. The snapshot `s` holds the screen during the wait, so I compare it with the restored grid outside the box by means of `changes_outside`. That helper compares the cells it is given with the current video memory, and the current memory is the state from before the box by then, as the equality check has already established.

The default-colours test also ignores the result of `logo_box()`. If the call returned 1, the picture check would fail and the reader would have to work out why. Expecting 0 gives the reason directly. Comparing the grid before and after in this test too costs two lines and covers the blank screen that a real start-up has.

The third gap is the test without a buffer. It compares the grid and the clock before and after, but both describe only the end state. A box that was flushed to the terminal and wiped before returning 1 would leave the grid equal and the clock still, yet the user would see a flicker. The headless terminal counts what is written to it in `bytes`, so taking that count just before memory is refused and comparing it afterwards is a direct check that nothing was sent.

A counter that happens to stay still proves little by itself. I therefore call `logo_box()` once more when memory is available again. It should return 0, the counter should grow, and the last snapshot should hold the picture. This also pins down that one refused buffer does not spoil a later call. The colours are left out there, because the first test already compares them cell by cell.

One point rests on code outside these tests: I take it that the box's painted area is exactly its rectangle and that it casts no shadow. The present check already finds row 19 untouched across the whole width, so this is probably so for the sides as well. Nothing in the program has to change, and the timing stays on the virtual clock, so the extra calls do not make the tests wait.

@@ -37,6 +37,26 @@
 };
 // clang-format on
 
+// The rest of the screen: above the box, left and right of it, and below it.
+const std::vector<Area> AroundLogo = {
+    {0, 0, VideoColumns - 1, Logo.top - 1},
+    {0, Logo.top, Logo.left - 1, Logo.bottom},
+    {Logo.right + 1, Logo.top, VideoColumns - 1, Logo.bottom},
+    {0, Logo.bottom + 1, VideoColumns - 1, VideoRows - 1},
+};
+
+// Around the box the terminal shows blanks in its own colours, as the start-up clear left them.
+void expect_own_blanks_around_logo(const Emulator &shown) {
+    const Cells cells = shown.pc_cells();
+    for (const Area &a : AroundLogo) {
+        const int width = a.right - a.left + 1, height = a.bottom - a.top + 1;
+        const std::vector<std::string> blanks(height, std::string(width, ' '));
+        const std::vector<std::string> own(height, std::string(width, 'o'));
+        EXPECT_TRUE(screen_shows(cells, a, blanks, own, {{'o', Emulator::OwnColours}}))
+            << "from column " << a.left << ", row " << a.top;
+    }
+}
+
 TEST_F(LogoBox, ShownForTwoAndAHalfSecondsThenRemoved) {
     start({"q"});
     Grid before = grid_copy();
@@ -47,7 +67,7 @@
     EXPECT_EQ(clock_now_ms() - t0, 2500u);
     EXPECT_EQ(grid_copy(), before);
     EXPECT_TRUE(video_cursor_visible());
-    // The key typed meanwhile was not read: it is the next key of the program.
+    // The box asked for no key: the script's key is the next key of the program.
     EXPECT_EQ(term->keys_read, 0u);
     EXPECT_EQ(console_read_char(), 'q');
 
@@ -68,6 +88,19 @@
     }, PairLetters));
     // clang-format on
     EXPECT_FALSE(s.cursor_visible);
+    // The grid is back as it was before the box: around the box the screen showed just that.
+    EXPECT_EQ(changes_outside(s.cells, Logo.left, Logo.top, Logo.right, Logo.bottom), 0);
+}
+
+TEST_F(LogoBox, KeysTypedMeanwhileWaitForTheProgram) {
+    start({"q", "w"});
+    term->typed_ahead = {0, 1}; // both waiting in the terminal while the box shows
+    std::uint64_t t0 = clock_now_ms();
+    EXPECT_EQ(logo_box(), 0);
+    // They neither cut the wait short nor get lost.
+    EXPECT_EQ(clock_now_ms() - t0, 2500u);
+    EXPECT_EQ(console_read_char(), 'q');
+    EXPECT_EQ(console_read_char(), 'w');
 }
 
 TEST_F(LogoBox, DefaultColoursAreLightGreyOnBlackOnTheTerminal) {
@@ -76,30 +109,39 @@
     ASSERT_EQ(default_config(), 0);
     term->keep_output = true;
     video_clear_default(); // the start-up clear: the terminal's own colours
-    logo_box();
+    Grid before = grid_copy();
+    EXPECT_EQ(logo_box(), 0);
+    EXPECT_EQ(grid_copy(), before);
     const std::vector<std::string> grey(12, std::string(24, 'g'));
     EXPECT_TRUE(screen_shows(term->last, Logo, LogoPicture, grey, {{'g', 0x07}}));
     // What the terminal shows: the box light grey on black throughout, the cleared screen
-    // below it in the terminal's own colours.
+    // on every side of it in the terminal's own colours.
     Emulator shown;
     shown.feed(term->output);
     ASSERT_EQ(shown.error, "");
     EXPECT_TRUE(screen_shows(shown.pc_cells(), Logo, LogoPicture, grey, {{'g', 0x07}}));
-    EXPECT_TRUE(screen_shows(shown.pc_cells(), {0, 19, 79, 24}, {},
-                             std::vector<std::string>(6, std::string(80, 'o')),
-                             {{'o', Emulator::OwnColours}}));
+    expect_own_blanks_around_logo(shown);
 }
 
 TEST_F(LogoBox, NoBufferShowsNothing) {
     start();
     Grid before = grid_copy();
     std::uint64_t t0 = clock_now_ms();
+    const std::size_t sent = term->bytes;
     mem_fail_always(true);
     EXPECT_EQ(logo_box(), 1);
     mem_fail_always(false);
     EXPECT_EQ(grid_copy(), before);
     EXPECT_EQ(clock_now_ms(), t0);
+    // Nothing reached the terminal either, not even for a moment.
+    EXPECT_EQ(term->bytes, sent);
     EXPECT_FALSE(video_cursor_visible());
+
+    // With memory again the next call shows the box, and the terminal gets it.
+    EXPECT_EQ(logo_box(), 0);
+    EXPECT_GT(term->bytes, sent);
+    EXPECT_TRUE(screen_shows(term->last, Logo, LogoPicture));
+    EXPECT_EQ(grid_copy(), before);
 }
 
 } // namespace
